Releasing libpng's write and info structs in encodePng depends on cleanup calls placed by hand, once in the branch where the info struct cannot be created and once after the rows are encoded. If allocating the row pointers throws in between, neither call runs and both structs leak. The two creation failures also repeat the same PngError. Please make the structs get released however encodePng is left, and have the creation failure reported from one place. The encoded bytes, the exception types and the messages must stay as they are for callers.

encodePng creates two libpng objects, the write struct and the info struct, and has to give both back. At present it does that by hand. If png_create_info_struct fails, a branch destroys the write struct and throws. If encodeRows returns, a second png_destroy_write_struct call runs before ok is checked, so the success path and the error path share it. The comment above that call explains why it must stand exactly there, which shows that the cleanup depends on statement order.

That order has a gap. Between the creation of the structs and the final destroy call, encodePng constructs the rows vector with one pointer per bitmap row, and this allocation can throw std::bad_alloc. The exception then leaves encodePng without passing either destroy call, and both structs leak. Any throwing statement that someone later adds to this stretch would have the same effect.

There is also plain repetition. The checks on png and info throw the same PngError with the same text, "PNG encoder could not be created", and differ only in the cleanup between them. Once the cleanup no longer belongs to encodePng, a single check is enough.

The fix I choose is a small owner type, WriteStructs, in the anonymous namespace. Its constructor creates the write struct and, if that succeeds, the info struct, and then installs writeData and flushData. Its destructor calls png_destroy_write_struct for both. Connecting the Sink in the constructor is sensible, because the same Sink is already the error pointer given to png_create_write_struct. Both links from libpng to the Sink are then made together. I delete the copy operations, since a copied owner would destroy the same structs twice.

I considered a try/catch around the rows vector, but that would add a third cleanup call to the two that exist. Moving the rows vector above the struct creation would close today's gap, yet it would leave the cleanup dependent on order. I also considered throwing from the constructor of WriteStructs. A constructor that throws does not get its destructor run, so a failed info struct would again need a manual destroy call. Instead the constructor leaves the pointers null, created() reports whether both exist, and encodePng throws. The destructor then handles partial creation too, because png_destroy_write_struct accepts a null write struct or a null info struct.

The longjmp needs care, since C++ destructors and longjmp mix badly. The setjmp stays in encodeRows, and the jump lands there, below the frame of encodePng. WriteStructs lives in encodePng, as rows and the Sink do, so the jump does not skip its destructor. encodeRows still receives the raw png and info pointers and gains no object with a destructor. The comment above encodeRows speaks of plain C storage, which no longer describes the owner, so I reword it. The comment at the top of the source, which credits encodePng with destroying the structs, has to change as well.

Lifetime is the other point. The structs hold pointers to the Sink, so the Sink must outlive them. Locals are destroyed in reverse order, so declaring structs directly after sink guarantees this, and I note it at the declaration. On success, the returned vector is moved out of sink.bytes before the destructor runs. On failure, the message is built from sink.error before unwinding begins. The structs are therefore released slightly later than today, but still before control reaches the caller.

Take a 20 by 20 bitmap. Today the structs are created, rows gets 20 pointers, encodeRows returns true, the destroy call runs and the bytes are returned. Afterwards the same libpng calls produce the same bytes, and only the write function is installed earlier, before any output is produced. Now suppose that the allocation for those 20 pointers fails. Today std::bad_alloc leaves with both structs still allocated, whereas afterwards the same std::bad_alloc leaves and the destructor has released them. An empty bitmap still throws "Cannot write an empty image as PNG" before a Sink or a struct exists.

The existing tests already compare the bytes of a written file with encodePng and expect PngError for an empty bitmap, and both expectations should hold unchanged. The command-line renderer uses encodePng for standard output and writePngFile for files, so identical bytes matter there as well. The leak itself is hard to pin down in an ordinary unit test, because it needs an allocation to fail at one particular point. A test with a replaced operator new that fails on the rows allocation, run under a leak checker, would show it. For everyday coverage, encoding the same bitmap twice and comparing the results is enough to confirm that no state carries over between calls.

@@ -1,8 +1,8 @@
 /*
  * Encodes a bitmap to PNG in memory with libpng's low-level writer. Output blocks go into Sink's
  * vector through writeData. On error, onError records libpng's message in the same Sink and
- * longjmps back to the setjmp in encodeRows, which then returns false. encodePng destroys the
- * libpng structs on both paths before throwing or returning. writePngFile encodes completely
+ * longjmps back to the setjmp in encodeRows, which then returns false. WriteStructs owns the
+ * libpng structs and releases them however encodePng is left. writePngFile encodes completely
  * before touching the file, so a failed encoding writes nothing.
  */
 #include "io/png_writer.h"
@@ -41,7 +41,31 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may longjmp over lives in plain C storage owned by encodePng.
+// Owns libpng's write and info structs for one encoding and connects them to a Sink, which must
+// outlive them.
+struct WriteStructs {
+  explicit WriteStructs(Sink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning)) {
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, &sink, writeData, flushData);
+  }
+
+  // Also right after a failed creation: libpng ignores structs that are null.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // False if libpng could not create one of the structs; they must not be used then.
+  bool created() const { return png != nullptr && info != nullptr; }
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// libpng may longjmp back into this function, so everything with a destructor (the structs' owner,
+// rows and the Sink) is owned by encodePng, whose frame is never jumped over.
 bool encodeRows(png_structp png, png_infop info, const raster::FastBitmap& bitmap,
                 std::vector<png_bytep>& rows) {
   // setjmp sits in its own function so the frame jumped over holds no C++ objects with
@@ -61,22 +85,14 @@
 std::vector<std::uint8_t> encodePng(const raster::FastBitmap& bitmap) {
   if (bitmap.empty()) throw PngError("Cannot write an empty image as PNG");
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-  if (!png) throw PngError("PNG encoder could not be created");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PngError("PNG encoder could not be created");
-  }
+  WriteStructs structs(sink);  // declared after sink, so destroyed before it
+  if (!structs.created()) throw PngError("PNG encoder could not be created");
   std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.height()));
   // One pointer per bitmap row; libpng's row type is non-const, hence the cast.
   for (int y = 0; y < bitmap.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.row(y));
-  png_set_write_fn(png, &sink, writeData, flushData);
-  const bool ok = encodeRows(png, info, bitmap, rows);
-  // Runs after success and after a longjmp alike, so the structs are released before any exception
-  // leaves.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw PngError("PNG encoding failed: " + sink.error);
+  if (!encodeRows(structs.png, structs.info, bitmap, rows)) {
+    throw PngError("PNG encoding failed: " + sink.error);
+  }
   return std::move(sink.bytes);
 }
 
